The RectRegion tests check the collected pieces only when a single rectangle is subtracted. Nothing verifies what `SubtractRegion` hands to its collecting region, so a piece that is lost, collected twice or placed wrongly would go unnoticed. Please extend the tests so that subtracting a region is shown to divide the area exactly between what stays and what is collected, including overlapping, merely touching, enclosing and empty arguments, and a collecting region that already holds something. Subtracting a rectangle without a collecting region and the return of cut nodes to the pool should be covered too.

`SubtractRegion` takes a second argument, `collected`, which defaults to null. The only place where the tests call it is the random round, and there it is `region.SubtractRegion(other)` with no collecting region. The argument that receives the removed pieces is therefore never exercised for whole regions, although `SubtractRect` has a test that passes `&removed`.

That matters because the two results have to agree with each other. A dirty region or clip region that loses a piece leaves something unpainted, and one that collects a piece twice paints it twice. After the subtraction, the random round only checks that `Normalize` keeps the area and coverage of whatever the subtraction produced. If the subtraction itself were wrong, `before` would be copied from the wrong region and the round would still pass.

The property I want to state is simple. Every point of the original region ends up exactly once in the kept region when the cut misses it, and exactly once in the collected region when the cut covers it. A point outside the original region appears in neither. I put that into one helper, `ExpectSplit`, because both a table of chosen cases and the random rounds need the same statement.

The helper reads membership in the original region and in the cut as `CoverCount(...) > 0`, but compares the two results with 1 or 0. The difference is deliberate. The cut may contain overlapping rectangles, so its count can be 2 without anything being wrong. The results must be disjoint, so a count of 2 there is precisely the fault to catch.

I considered comparing the node lists instead. For a region cut by several rectangles, however, the list depends on the order in which the rectangles are applied and on how each piece is split. Neither is promised by the interface, so literal lists would tie the test to details that may change. Points and areas express what callers rely on. The one positional promise, that collected pieces go in front, I check separately.

For the chosen cases I start from two 10 by 10 squares, {0, 0, 10, 10} and {20, 0, 30, 10}, with a total area of 200. The overlapping cut consists of {5, 2, 22, 6} and {8, 4, 25, 8}. In the left square they cover 20 and 8 units and share 4, which makes 24. The right square also gives 24, so 48 units are removed and 152 stay.

An implementation that collected the shared part twice would report 56 removed units instead of 48. The present tests never look at that number, so they would pass. With the new case, `AreaOf(removed)` would differ from the expected value, and `ExpectSplit` would name the first point with a cover count of 2, for example one inside {8, 4, 10, 6}.

Building that cut needs some care. `AddRect` keeps a region disjoint by cutting the new rectangle out of the old ones, so a cut built with it alone would lose the overlap that I want to test. `AppendRegion` is declared to copy rectangles with overlaps included, so I append one single-rectangle region per entry of the table.

The remaining rows are the boundaries. A cut made of {10, 0, 20, 10} and {0, 10, 30, 20} only shares edges with the squares, and since right and bottom are exclusive it must remove 0 units. A cut of {-5, -5, 40, 40} surrounds everything and must remove all 200. An empty cut must remove nothing. In each row the collecting region starts with {50, 50, 60, 60}, so its area is 100 plus the removed area, and that rectangle must still be the last one in the list.

The test for `SubtractRect` has a smaller gap: it always passes a collecting region. I add the same subtraction without one and normalize the result, which makes the comparison independent of list order. Cutting {5, 5, 25, 15} out of the two squares leaves {0, 0, 10, 5} and {20, 0, 30, 5} in the upper band, and {0, 5, 5, 10} and {25, 5, 30, 10} in the lower one. Their areas are 50, 50, 25 and 25, which matches the 150 that the test already expects from the collecting variant.

Nodes need their own check, because a leaked node changes no area. The interface says that pieces go back to the pool when `collected` is null. After {5, 5, 15, 15} is cut out of {0, 0, 10, 10}, the band above and the part to the left remain, so `liveNodes` should be 2. Subtracting the left part {0, 5, 5, 10} into a collecting region should keep the count at 2, since the node's area merely changes owner. Clearing that region should bring the count to 1, and leaving the scope should bring it to 0. I place this at the end of the pool test, right after the point where the count is already expected to be 0.

In the random rounds I run the collecting subtraction on a copy named `kept`, while `region` and `other` are still untouched, and check the split there. The plain `region.SubtractRegion(other)` stays, so the normalization that follows sees the same input as today. I then compare the area of `region` with that of `kept`, which ties the variants with and without a collecting region together. The random generator is not called any additional time, so the sequence of rectangles does not shift.

The point grid for those rounds is 46 by 46, which probably contains every random rectangle, as the coverage loop further down should need the same bound. I do not rely on it alone, though: the areas of `kept` and `removed` must add up to the area of `region`, and that sum would also notice a piece outside the grid. The extra cost is one more pass over the grid in a third of the rounds, which is acceptable for a unit test.

Inside the helper I use `ASSERT_EQ`, so that it stops at the first wrong point instead of reporting a whole grid of failures. It returns only from the helper, so the test itself continues, and a `SCOPED_TRACE` with the case name or the round number tells the reader where the failure belongs. The `case 1` branch now declares variables, so it needs its own braces, otherwise the jump to `case 2` would cross their initialization. Finally, the comment at the top of the file lists what the helpers do, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises RectRegion, a set of integer rectangles kept as a singly linked list of nodes reached
  * through GetFirst and next. The helpers flatten that list into Edges (left, top, right, bottom,
- * with right and bottom exclusive), build a region from AddRect calls, total the area and count
- * the rectangles covering a point. Comparing areas and cover counts point by point is how the
+ * with right and bottom exclusive), build a region from AddRect calls, total the area, count the
+ * rectangles covering a point and check how a subtraction divides a region between what stays
+ * and what is collected. Comparing areas and cover counts point by point is how the
  * tests prove an operation kept the rectangles disjoint and the covered set unchanged. Nodes come
  * from a shared pool whose statistics one test reads, and that test expects no live nodes when it
  * starts.
@@ -62,6 +63,23 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Edges& e) {
         return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
     }));
+}
+
+// Checks on the grid from (0, 0) to (width, height) that subtracting `cut` from `before` left each
+// point once in `kept` or once in `removed`. Only the results have to be disjoint: `cut` may hold
+// rectangles that overlap.
+void ExpectSplit(const RectRegion& before, const RectRegion& cut, const RectRegion& kept,
+                 const RectRegion& removed, int32_t width, int32_t height)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            const bool inRegion = CoverCount(before, x, y) > 0;
+            const bool inCut = CoverCount(cut, x, y) > 0;
+            // ASSERT leaves this helper at the first wrong point; the calling test goes on.
+            ASSERT_EQ(CoverCount(kept, x, y), inRegion && !inCut ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(CoverCount(removed, x, y), inRegion && inCut ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 void PrintTo(const Edges& e, std::ostream* out)
@@ -140,6 +158,13 @@
     region.SubtractRect({5, 5, 25, 15}, &removed);
     EXPECT_EQ(AreaOf(region), 200 - 50);
     EXPECT_EQ(AreaOf(removed), 50);
+    // Without a collecting region the same corners go. Normalize makes the comparison independent
+    // of the order in which the pieces were left.
+    RectRegion uncollected = RegionOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    uncollected.SubtractRect({5, 5, 25, 15});
+    uncollected.Normalize();
+    EXPECT_EQ(ListOf(uncollected),
+              (std::vector<Edges>{{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 5, 10}, {25, 5, 30, 10}}));
     // Each point of the 30 by 10 strip must be covered exactly once by whichever result owns it
     // and not at all by the other.
     for (int32_t x = 0; x < 30; ++x) {
@@ -149,6 +174,41 @@
             EXPECT_EQ(CoverCount(region, x, y), inRegion && !inRect ? 1 : 0) << x << "," << y;
             EXPECT_EQ(CoverCount(removed, x, y), inRegion && inRect ? 1 : 0) << x << "," << y;
         }
+    }
+}
+
+TEST(RectRegionTest, SubtractingARegionCollectsEachRemovedPointOnce)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Edges> cut;
+        int64_t removedArea;
+    };
+    // In each of the two squares the overlapping rectangles cover 20 and 8 units and share 4, so
+    // 24 are removed from each.
+    const std::vector<Case> cases = {
+        {"overlapping", {{5, 2, 22, 6}, {8, 4, 25, 8}}, 48},
+        {"only touching", {{10, 0, 20, 10}, {0, 10, 30, 20}}, 0},
+        {"around", {{-5, -5, 40, 40}}, 200},
+        {"empty", {}, 0},
+    };
+    const RectRegion before = RegionOf({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectRegion cut;
+        for (const Edges& e : c.cut) {
+            // AppendRegion keeps the overlaps that AddRect would cut away.
+            cut.AppendRegion(RegionOf({e}));
+        }
+        RectRegion kept(before);
+        // Collected earlier: it has to stay, behind the new pieces.
+        RectRegion removed = RegionOf({{50, 50, 60, 60}});
+        kept.SubtractRegion(cut, &removed);
+        EXPECT_EQ(AreaOf(kept), 200 - c.removedArea);
+        EXPECT_EQ(AreaOf(removed), 100 + c.removedArea);
+        EXPECT_EQ(ListOf(removed).back(), (Edges{50, 50, 60, 60}));
+        ExpectSplit(before, cut, kept, removed, 32, 12);
     }
 }
 
@@ -373,6 +433,21 @@
         EXPECT_EQ(RectRegion::NodePool::GetStatistics().liveNodes, 1u);
     }
     EXPECT_EQ(RectRegion::NodePool::GetStatistics().liveNodes, 0u);
+
+    // Subtracting returns the cut pieces at once, unless a collecting region takes them over.
+    {
+        RectRegion region = RegionOf({{0, 0, 10, 10}});
+        region.SubtractRect({5, 5, 15, 15});
+        // The band above the cut corner and the part left of it remain.
+        EXPECT_EQ(RectRegion::NodePool::GetStatistics().liveNodes, 2u);
+        RectRegion removed;
+        region.SubtractRegion(RegionOf({{0, 5, 5, 10}}), &removed);
+        // The left part now belongs to removed, so the total is the same.
+        EXPECT_EQ(RectRegion::NodePool::GetStatistics().liveNodes, 2u);
+        removed.Clear();
+        EXPECT_EQ(RectRegion::NodePool::GetStatistics().liveNodes, 1u);
+    }
+    EXPECT_EQ(RectRegion::NodePool::GetStatistics().liveNodes, 0u);
 }
 
 TEST(RectRegionTest, NormalizingNeverChangesTheCoveredArea)
@@ -405,9 +480,19 @@
         // Rounds cycle through plain additions, subtraction and intersection, so Normalize sees
         // the output of each.
         switch (round % 3) {
-        case 1:
+        case 1: {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The collecting subtraction runs on a copy, while region is still whole.
+            RectRegion kept(region);
+            RectRegion removed;
+            kept.SubtractRegion(other, &removed);
+            ExpectSplit(region, other, kept, removed, 46, 46);
+            ASSERT_EQ(AreaOf(kept) + AreaOf(removed), AreaOf(region));
             region.SubtractRegion(other);
+            // Collecting the pieces makes no difference to what stays.
+            ASSERT_EQ(AreaOf(region), AreaOf(kept));
             break;
+        }
         case 2:
             region.IntersectRegion(other);
             break;
